While the installed exception handler has a message box open, the program keeps running events. A second error that escapes in that time is handled at once, inside the first. Boxes stack up, and a table can be repaired again, or attacked while it is set aside and not yet recreated.

Errors that reach the installed handler should be dealt with one after the other. One that arrives during another's handling should come back afterwards, and identical ones waiting together should come back once. Damage reports that were waiting for a table should lapse once that table is mended or replaced.

InstallAppExceptionHandler gives the exception sink a lambda that calls Handler->AppExceptionHandler straight away for whatever error it receives. Nothing in that lambda records that a call is already in progress. The only care taken about nesting concerns an error that the handler itself raises: it is caught and posted with QTimer::singleShot, and the comment there says that this avoids nesting one error's handling inside another's.

That protection misses the more common way in. The handler talks to the user through message boxes, and the installed message service shows a real dialog. In a Qt program such a dialog probably runs its own event loop until it is closed. Timers, paint events and queued calls therefore go on while the user is still reading, and any of them can let another error escape to the sink. The lambda then runs the handler a second time inside the first.

The damage path suffers most. RepairTable is called from inside the handler, and a box with the case report may follow it. After a set-aside the order is more delicate still: the SetAsideText box is shown first, and only then does RecreateTables run. The comment there says that the table does not exist until the set-up has created it again. An error handled while that box is open meets a table that is gone, and may start another repair or salvage on it.

Take a PELDAN_FILECORRUPT error for SinseiT13 that is being handled with a box open, and a PELDAN_HEADERCORRUPT error whose ErrorTable is "sinseit13.DAT" arriving from a timer. Under the present lines the second error goes through AppExceptionHandler immediately, so RepairTable is called for SinseiT13 inside the outer call. When the user closes the outer box, the outer call carries on with its own repair of the same table. Under the new lines the second error is only stored, with its Table set to "SinseiT13". When the first repair returns Done, DropDamageOf removes it, and the table is repaired once.

The second example has no damage in it. Suppose a timer throws std::runtime_error with the text "x" three times while a box is open. Today each of the three enters the handler on top of the open box. With the change the first is stored, and the other two are recognised as the same by type, text and table. When the handler is finished, one error "x" is posted to the event loop and handled there as usual.

The fix belongs in the sink, because that is where escaped errors arrive. A flag, HandlingError, is set around the call to the handler, and an error that finds it set goes to KeepWaiting instead. I considered a guard inside AppExceptionHandler itself, but a direct call to it has a caller waiting for the result, and tests make such calls. Those keep running synchronously as they do now. A member in the handler class is no option either, since the header stays as it is, so the state lives in the anonymous namespace of this file.

File-level state is acceptable here because the handler is documented as main thread only, so no lock is needed. It also suits a change of sink halfway through. The flag and the list do not belong to one installation, so a second handler installed while the first is busy still waits its turn. Waiting errors are posted through HandleException, which passes them to whichever sink is installed at that moment, including the default box.

When the handler returns, the flag is cleared first. An error it raised is posted next, and the waiting ones follow in their order of arrival. If the first posted error opens a box, the others probably arrive during its event loop, find the flag set and wait again in the same order. That gives one error at a time without a separate dispatcher. The swap in PostWaitingErrors leaves the shared list empty before anything is posted, so nothing stays behind in it.

I compare an arriving error only with those already waiting, not with the one being handled. Dropping an error because it equals the current one would be tempting, but the current one may already have had its effect. RefreshCaseList, for example, runs after the repair and may meet fresh damage in the same table. Swallowing that error would lose it silently. An equal error that waits costs the user at most one more round.

Stale damage reports need their own rule, because the repair that is running answers them. An error stored before RepairTable returns Done describes the files as they were. So DropDamageOf runs directly after Done and before the report box and RefreshCaseList, which means that damage noticed later is kept. In the salvage path it runs at the start of the Done branch, ahead of RecreateTables, so the stale reports lapse even if the set-up raises. If the outcome is InUse or Failed, nothing is dropped, since the table is still damaged.

DescribeError decides which errors count as damage by calling IsTableDamage, and takes the name from AppTableOfError. Both already serve other parts of the program, so folder, extension and case are ignored in the same way as for the repair itself. An error with another code that names the table keeps an empty Table and comes back normally. Both places that call DropDamageOf pass the name of the table just mended, which is probably never empty there, so unrelated errors with an empty Table are not caught by the comparison.

A few smaller cases matter. A null pointer that reaches the sink while it is busy has to be ignored before rethrow_exception sees it, because rethrowing null is undefined behaviour. An exception that does not derive from std::exception has no text, so two of them count as the same. The type is part of the comparison because the handler's reaction can depend on it, as with the silent EAbort, whose text another error might share.

One point remains to be checked. An error that is still waiting when the handler has asked the program to end is posted like any other. Whether it still shows a box depends on how Terminate ends the event loop, and probably the loop is already on its way out by then. I do not discard waiting errors in that case, because a request to end might be refused, and the errors would then be lost without a word.

A test should install the handler and use a message service whose Show calls HandleException while the first error is handled. It should pin down that no second box appears until the first call has returned, and that the waiting error appears once events are processed. It should check that two equal errors come back as one. It should also expect one RepairTable call when the second error reports damage to the same table, and two when it concerns another table. Finally, an error raised by an action must still come back through the event loop as before.

@@ -4,13 +4,19 @@
  * on to EngineError, most others to OtherError, which judges them by their text. Damage codes lead
  * to DamagedTable, which repairs the table and falls back on SalvageOrSetAside when the repair
  * fails. InstallAppExceptionHandler connects a handler to the exception sink and keeps only its
- * pointer, so the handler must outlive its installation.
+ * pointer, so the handler must outlive its installation. The boxes run an event loop, in which
+ * further errors can escape: the installed sink lets them wait and posts them to the event loop
+ * when the handler is done, so that one error's handling never runs inside another's.
  */
 #include "app/AppExceptionHandler.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Abort.h"
 #include "engine/storage/EngineErrors.h"
@@ -125,6 +131,68 @@
   return Parts.join(QStringLiteral("\r\n\r\n"));
 }
 
+// An error that came while the installed handler was busy with another one.
+struct TWaitingError {
+  std::exception_ptr Error;
+  std::type_index Kind = typeid(void);  // stays void for what is no std::exception
+  QString Text;
+  QString Table;  // the program's table whose damage it tells of; empty for any other error
+};
+
+// The state of the installed sink; main thread only, like the handler. It belongs to no single
+// installation: a handler installed while another one is busy waits for it too.
+bool HandlingError = false;
+std::vector<TWaitingError> WaitingErrors;
+
+// Error must not be null.
+TWaitingError DescribeError(const std::exception_ptr& Error) {
+  TWaitingError Result;
+  Result.Error = Error;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    Result.Kind = typeid(E);
+    Result.Text = QString::fromUtf8(E.what());
+    const auto* Engine = dynamic_cast<const peldan::EPELDANEngineError*>(&E);
+    if (Engine && IsTableDamage(Engine->ErrorCode, Engine->ErrorTable))
+      Result.Table = AppTableOfError(Engine->ErrorTable);
+  } catch (...) {
+    // Nothing more can be told of it; the handler has one text for all of these.
+  }
+  return Result;
+}
+
+// Keeps the error until the handler is done. A timer can raise the same error again and again
+// while a box is open: of equal errors only the first is kept.
+void KeepWaiting(const std::exception_ptr& Error) {
+  if (!Error) return;
+  TWaitingError Arrived = DescribeError(Error);
+  // Not compared with the error being handled: that one may have had its effect already, and
+  // the new one would be lost silently.
+  for (const TWaitingError& W : WaitingErrors)
+    if (W.Kind == Arrived.Kind && W.Text == Arrived.Text && W.Table == Arrived.Table) return;
+  WaitingErrors.push_back(std::move(Arrived));
+}
+
+// Forgets the waiting errors that tell of damage to Table, once the table is mended or replaced.
+void DropDamageOf(const QString& Table) {
+  std::erase_if(WaitingErrors, [&Table](const TWaitingError& W) { return W.Table == Table; });
+}
+
+// Hands the error to the event loop, from which it reaches the sink installed by then. The
+// captured exception_ptr keeps the error alive until that time.
+void PostError(const std::exception_ptr& Error) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [Error] { HandleException(Error); });
+}
+
+// Posts the waiting errors in the order they came. Those that arrive while the first of them is
+// being handled wait again, still in that order.
+void PostWaitingErrors() {
+  std::vector<TWaitingError> Errors;
+  Errors.swap(WaitingErrors);
+  for (const TWaitingError& W : Errors) PostError(W.Error);
+}
+
 }  // namespace
 
 QString EngineErrorText(const std::exception& Error) {
@@ -287,6 +355,9 @@
   TDamageReport Report;
   TTableRepair Result = actions_.RepairTable(Table, IndexOnly, Report);
   if (Result == TTableRepair::Done) {
+    // What waits by now tells of the table as it was before the repair. Damage met from here on,
+    // by the refresh for one, is new and stays.
+    DropDamageOf(Table);
     // Nothing a repair changes goes unsaid.
     if (!Report.Changed.empty() || !Report.Lost.empty() || Report.UnknownLost > 0)
       Show(CaseReport(Report, Report.Folder.isEmpty() ? QString() : KeptText + Report.Folder),
@@ -322,6 +393,9 @@
     if (Result == TTableRepair::Done) Show(SetAsideText + Folder, TMsgIcon::Information);
   }
   if (Result == TTableRepair::Done) {
+    // The files that the waiting errors tell of are no longer the table's. Done first, so that it
+    // holds even when the set-up raises.
+    DropDamageOf(Table);
     // Must come before the refresh: after a set-aside the table does not exist until the set-up
     // has created it again.
     actions_.RecreateTables();
@@ -366,16 +440,24 @@
   // Captures the bare pointer: before the handler is destroyed another sink, or null, has to be
   // installed.
   return SetExceptionSink([Handler](std::exception_ptr Error) {
+    // The handler is in one of its boxes, or in an action: this error has to wait for its end.
+    if (HandlingError) {
+      KeepWaiting(Error);
+      return;
+    }
+    std::exception_ptr Raised;
+    HandlingError = true;
     try {
       Handler->AppExceptionHandler(nullptr, Error);
     } catch (...) {
-      // Back to the event loop, as a new error once the current one is done with.
-      std::exception_ptr Next = std::current_exception();
-      // The captured exception_ptr keeps the error alive after this catch block ends. Posting it,
-      // instead of calling HandleException here, avoids nesting one error's handling inside
-      // another's.
-      QTimer::singleShot(0, QCoreApplication::instance(), [Next] { HandleException(Next); });
+      Raised = std::current_exception();
     }
+    HandlingError = false;
+    // Back to the event loop, as a new error now that the current one is done with. Posting it,
+    // instead of calling HandleException here, avoids nesting one error's handling inside
+    // another's. It goes ahead of the errors that waited.
+    if (Raised) PostError(Raised);
+    PostWaitingErrors();
   });
 }
 
